The tests for the run summary repeat themselves. The full sentence for a run that showed no frame is written out twice, once in a loop over CPU times and once for the run with display server words, so a change of wording means two separate edits. Three tests also begin with the same two setup lines, whose 1000 is not explained, and a comment reads as if that number could be mistaken for a time. Please have the frameless sentence and the common setup stated once, and make that comment clear. Every present check must still be made.

The test for a run without frames compares complete summaries, and it does so in two ways. A loop over a local `Case` struct builds the expected text from a fixed sentence plus `cpuWords`, for "SDL" with CPU times of 137.817 and 0.0. After `SetDisplayServer` a separate `EXPECT_EQ` spells the same sentence again for "Win32" with 2.5. The two literals are broken at different points, so it takes a careful look to see that only the platform name and the closing words differ.

That duplication is the main cost. If the sentence about no frame reaching the screen is ever reworded, both literals have to follow, and a search for part of the text can miss one of them because of the line breaks. The struct and the loop also take more room than the two cases they hold, and they put the comment about a CPU time of 0 above a `for` line instead of next to the case it explains.

I am going to put the sentence into one helper, `ExpectFramelessSummary`, which takes the figures, the platform name, the CPU time and the words that should close the line. It calls `SummaryWithCpu` with a run length of 150, compares the whole string, and then looks for the four phrases that must not appear: "per frame", "frames per second", "mean" and "first frame". The test then becomes three calls, one for each situation, with `SetDisplayServer` between the second and the third.

The obvious alternative is to add the "Win32" case to the existing `Case` table. I decide against it because the display server words are set on the object between the cases. The table would need a further column for them and the loop would have to call the setter conditionally, which is harder to read than three plain calls. A helper that only returned the expected string would also work, but then the search for forbidden phrases would stay behind in the loop or be repeated.

Two inputs show that the expectations stay the same. For "SDL" and 137.817 the present loop expects "run ended: 0 frames shown in 0.150 s, no frame reached the screen after SDL started, 137.817 ms of CPU in all", and the helper joins exactly that text from its literal, the name and the closing words. For "Win32" and 2.5 both versions expect the same sentence with Win32 in it, followed by "2.500 ms of CPU in all, the display server's CPU is not known (not an X11 window)".

One thing does change in that third case: it now also goes through the search for the per-frame phrases, which today runs only for the two "SDL" cases. The search cannot fail where the equality holds, because the expected text contains none of the four phrases. It does give a more direct message if such a figure ever slips into the line. The helper no longer appends `summary` to the equality check, since `EXPECT_EQ` prints both values on a failure anyway.

The second repetition is the setup. Three tests declare a `RunFigures` and call `Start(1000)` straight away. The argument of `Start` is the number of counter ticks per second, so 1000 makes one tick a millisecond, and that is why the values passed to `EnterUpdate` and `LeaveUpdate` can be read as milliseconds. Nothing at those calls says so. A small function, `StartedRun`, returns figures in that state and carries the explanation in its comment. It hands back a new object each time, so a test that wants to restart figures which have already counted frames still has to call `Start` itself.

The comment above the `Summary(2000, "SDL")` call has to follow. It says that 2000 gives 2.000 s "although Start was told 1000", which invites the reader to take the 1000 for a starting time, and after this change that test's opening no longer spells the number out. I will have it say that the argument is the run's length in milliseconds, not its end time, and keep the arithmetic: 3 frames in 2.000 s make 1.5 a second.

A failure inside the shared helper is reported at a line in the helper and not at the call. I accept that, because the printed summary includes the platform name and the CPU words, and these differ between the three calls; the two loop cases share a line today as well. No new test is needed. What has to stay pinned is the exact sentence for a known CPU time, for an unknown one and with display server words, and all three remain compared in full. `SummaryWithCpu` takes a `const char*`, so the helper passes `kitName.c_str()`, and the headers already included are enough.

@@ -8,20 +8,39 @@
 
 namespace
 {
+// Figures of a run whose window has just opened, on a counter that ticks once a millisecond.
+RunFigures StartedRun()
+{
+    RunFigures figures;
+    figures.Start(1000);
+    return figures;
+}
+
+// Checks the whole summary of a 150 ms run that showed no frame: the sentence that says so, then
+// endWords, and no figure that needs a frame.
+void ExpectFramelessSummary(const RunFigures& figures, const std::string& kitName, double cpuMs,
+                            const std::string& endWords)
+{
+    const std::string summary = figures.SummaryWithCpu(150, kitName.c_str(), cpuMs);
+    EXPECT_EQ(summary, "run ended: 0 frames shown in 0.150 s, no frame reached the screen after " +
+                           kitName + " started, " + endWords);
+    for (const char* perFrame : {"per frame", "frames per second", "mean", "first frame"})
+        EXPECT_EQ(summary.find(perFrame), std::string::npos) << perFrame << ": " << summary;
+}
+
 // Feeds RunFigures invented times in milliseconds and checks the sentence it writes about a run.
 // Start sets the count back, FrameShown counts a frame and returns true for the first one, and the
 // summaries turn the count, the run's length and the CPU time into words. The tests cover a run
 // with frames, one that showed none, and the division per frame.
 TEST(RunFigures, TheFirstFrameShownIsTheOneWhoseTimeIsTold)
 {
-    RunFigures figures;
-    figures.Start(1000);
+    RunFigures figures = StartedRun();
     EXPECT_TRUE(figures.FrameShown(12)) << "the run's first frame";
     EXPECT_FALSE(figures.FrameShown(40));
     EXPECT_FALSE(figures.FrameShown(57));
     EXPECT_EQ(figures.FramesShown(), 3u);
-    // The first argument is the run's length, not its end time: 2000 gives 2.000 s although Start
-    // was told 1000, and 3 frames in it make 1.5 a second.
+    // The first argument is the run's length in milliseconds, not its end time: 2000 gives
+    // 2.000 s, and 3 frames in it make 1.5 a second.
     const std::string summary = figures.Summary(2000, "SDL");
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and leaves the words after it open.
@@ -40,39 +59,23 @@
 {
     // A run that failed before its first frame: Update ran and the program worked, but
     // nothing reached the screen.
-    RunFigures figures;
-    figures.Start(1000);
+    RunFigures figures = StartedRun();
     figures.EnterUpdate(0);
     figures.LeaveUpdate(40, 0);
     figures.ReturnToProgram(40);
     figures.EnterUpdate(140);
-    struct Case
-    {
-        double cpuMs;
-        const char* cpuWords;
-    };
+    ExpectFramelessSummary(figures, "SDL", 137.817, "137.817 ms of CPU in all");
     // A CPU time of 0 means not known and is told in words, not as 0.000 ms.
-    for (const Case& known : {Case{137.817, "137.817 ms of CPU in all"}, Case{0.0, "CPU unknown"}})
-    {
-        const std::string summary = figures.SummaryWithCpu(150, "SDL", known.cpuMs);
-        EXPECT_EQ(summary, std::string("run ended: 0 frames shown in 0.150 s, no frame reached "
-                                       "the screen after SDL started, ") +
-                               known.cpuWords)
-            << summary;
-        for (const char* perFrame : {"per frame", "frames per second", "mean", "first frame"})
-            EXPECT_EQ(summary.find(perFrame), std::string::npos) << perFrame << ": " << summary;
-    }
+    ExpectFramelessSummary(figures, "SDL", 0.0, "CPU unknown");
     figures.SetDisplayServer("the display server's CPU is not known (not an X11 window)");
-    EXPECT_EQ(figures.SummaryWithCpu(150, "Win32", 2.5),
-              "run ended: 0 frames shown in 0.150 s, no frame reached the screen after Win32 "
-              "started, 2.500 ms of CPU in all, the display server's CPU is not known (not an "
-              "X11 window)");
+    ExpectFramelessSummary(figures, "Win32", 2.5,
+                           "2.500 ms of CPU in all, the display server's CPU is not known (not "
+                           "an X11 window)");
 }
 
 TEST(RunFigures, PerFrameFiguresDivideByTheFramesShown)
 {
-    RunFigures figures;
-    figures.Start(1000);
+    RunFigures figures = StartedRun();
     figures.FrameShown(10);
     figures.FrameShown(20);
     figures.FrameShown(30);
